The device file tests check time-outs and Close, but they do not show that a blocked transfer ends when the other side acts. A read that sleeps through arriving bytes, or a write that never resumes after the printer starts reading, could go unnoticed. Please cover both, also without a time limit, plus short reads, a write that only tries, the shared position of a regular file and, on Windows, a printer that disappears during a read. The check that a full pipe keeps its bytes in order should also be able to fail. No existing check may be weakened.

The contract of DeviceFile is mostly about waiting: how long a call may block, what ends the wait, and what the caller gets then. The present tests for blocked calls cover one way out, which is Close from another thread. In real use the common way out is the other one: the printer answers, or it takes more data. I want tests for that side before anything else.

The blocked read test starts host_->Read for one byte with kLongWait, closes the device after 50 ms and expects kClosed with kErrorInvalidHandle. Suppose an implementation notices Close promptly but checks for data again only when its time-out runs out. It passes this test, and a program that waits for a status byte still stalls for the full limit. The blocked write test has the same gap, because nothing reads from the printer's end while the write waits.

A second weakness is in WriteToAFullDeviceTimesOutWithThePartialCount. Its comment says that what was taken is readable in order, but the data is 4 MiB of the letter x. If two chunks of 4096 bytes came out swapped, or one were repeated in place of another, the text read back would still equal data.substr(0, written). The comparison proves the count and nothing about order.

I therefore want text whose pieces differ. Pattern fills a string with ' ' + i % 89. Offset 0 holds a space and offset 4096 holds a double quote, because 4096 % 89 is 2. With those two chunks swapped, the present data compares equal, while the patterned data differs at the first byte. The period is 89 because it is an odd prime, so no power-of-two chunk size is a multiple of it. The characters run from the space to x, all printable and without a line break, which keeps a failure message readable.

For the waits I need calls on a second thread whose result, byte count, last error and bytes all come back. The last error is kept per thread, so it has to be fetched on the thread that made the call. The present tests do this by hand with std::async and a different pair each time: the read test returns the result and the error, the write test the result and the count. With several more such tests, one small Outcome struct and the two functions StartRead and StartWrite are clearer than more pairs.

The limit of -1 needs care. The comment at kLongWait explains why that value is finite: a fault should fail the test instead of hanging it. A read without a limit has no such safety, and the destructor of a future from std::async blocks until its task is done. If a test left early through ASSERT_EQ while such a call was still waiting, it would hang there. So Finish waits two seconds, records a failure if the call has not returned, and then closes the device, which ends the call provided Close works. Only then does it call get.

For the same reason the new tests use EXPECT_EQ on the main thread while a call is pending. An ASSERT_EQ on the printer's write would return before Finish has had a chance to close the device. In the converted Close tests the two-second check becomes a non-fatal failure instead of a fatal one, but the test still fails in the same situation, and the checks after it still run.

BytesThatArriveEndAWaitingRead runs with kLongWait and then with kWaitForever. The reader has room for 16 bytes, the printer writes three after 50 ms, and the outcome must be kOk with exactly those three bytes. An implementation that looks for data only at its deadline needs 3000 ms with kLongWait and misses the two-second limit in Finish, so the test catches it. The finite limit is therefore deliberately longer than the time Finish allows.

AWaitingWriteFinishesOnceThePrinterReads sends 256 KiB while the printer's end starts reading 50 ms later. I choose that size because a FIFO on Linux holds 64 KiB by default, so the write has to wait there. How much a Windows pipe buffers is something I would still have to check, but the test is correct either way, since it only demands that all bytes arrive in order and that the write reports kOk with the full count. On POSIX both ends share one FIFO, so I let bytes travel in only one direction at a time; otherwise an end could read back its own output.

Short reads are the next rule to pin down. The printer writes abcdef and the host reads with a buffer of four. With a time-out of 0 it must get abcd, because the bytes are already there. The next read has kLongWait and must return ef in under a second, which shows that a read does not wait for its buffer to fill. A driver relies on this whenever it offers a large buffer for a short status reply.

A write with a time-out of 0 has its own case as well. 4 MiB does not fit into the pipe, which the existing test with 150 ms already depends on, so the result must be kTimeout with fewer bytes than asked for, and promptly. I do not demand a count above zero here: the contract says that 0 only tries, and how much one try transfers is left to the system. Whatever count it reports must match what the printer can read.

A regular file reads and writes at one position that both calls advance. The existing regular file test reads to the end and then writes, so it cannot tell a shared position from a write that always appends. Starting from abcdef, I read two bytes, write XY and read again. The second read must give ef and the file must end up as abXYef. An appending write would leave abcdefXY instead, and a separate write position starting at zero would leave XYcdef.

On Windows the present test closes the printer's end before the host reads, so no read is pending at that moment. I add the case where the read is already waiting when printer_ is reset. It must end with kError and a last error other than kErrorTimeout. This stays within the Windows section, because on POSIX both ends hold the same FIFO open for reading and writing, so the loss of one end is not visible to the other.

The converted Close tests keep their checks and gain two: the blocked write and the read at the end of a regular file now also have to report kErrorInvalidHandle, which the contract gives for every kClosed. Since Finish uses std::chrono directly, I include its header. The comment at kLongWait has to change too, because Close is no longer the only thing that ends those calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -16,9 +17,58 @@
 namespace kq::platform {
 namespace {
 
-// For calls that only Close should end: long against the waits of the test,
-// finite so that a fault fails the test instead of hanging it.
+// For calls that Close or the other side should end: long against the waits
+// of the test (Finish among them), finite so that a fault fails the test
+// instead of hanging it.
 constexpr int32_t kLongWait = 3000;
+
+// Text whose pieces differ, so that a lost, repeated or misplaced chunk shows
+// (89 is an odd prime: no power-of-two chunk is a whole number of periods).
+std::string Pattern(size_t n) {
+  std::string text(n, ' ');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(' ' + i % 89);
+  return text;
+}
+
+// What a call on another thread gave, with that thread's last error.
+struct Outcome {
+  IoResult result = IoResult::kError;
+  size_t count = 0;
+  uint32_t error = 0;
+  std::string bytes;  // what a read got
+};
+
+std::future<Outcome> StartRead(DeviceFile& device, size_t capacity, int32_t timeout_ms) {
+  return std::async(std::launch::async, [&device, capacity, timeout_ms] {
+    Outcome outcome;
+    std::string buffer(capacity, '\0');
+    outcome.result = device.Read(buffer.data(), capacity, timeout_ms, &outcome.count);
+    outcome.error = GetLastError();
+    outcome.bytes = buffer.substr(0, outcome.count);
+    return outcome;
+  });
+}
+
+// `data` has to outlive the call.
+std::future<Outcome> StartWrite(DeviceFile& device, const std::string& data, int32_t timeout_ms) {
+  return std::async(std::launch::async, [&device, &data, timeout_ms] {
+    Outcome outcome;
+    outcome.result = device.Write(data.data(), data.size(), timeout_ms, &outcome.count);
+    outcome.error = GetLastError();
+    return outcome;
+  });
+}
+
+// The outcome of a call started on `device`. One that does not return soon is
+// a failure; Close then ends it, so that a call without limit does not hang
+// the test.
+Outcome Finish(std::future<Outcome>& call, DeviceFile& device) {
+  if (call.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call is still waiting";
+    device.Close();
+  }
+  return call.get();
+}
 
 uint32_t ElapsedSince(uint32_t start) { return SystemClock().TickCount() - start; }
 
@@ -63,6 +113,21 @@
   EXPECT_EQ(ReadAll(*printer_, 3), "\x1d\x49\x43");
   ASSERT_EQ(printer_->Write("_KQ-v42\0", 8, 1000, &written), IoResult::kOk);
   EXPECT_EQ(ReadAll(*host_, 8), std::string("_KQ-v42\0", 8));
+}
+
+// A read does not wait for its buffer to fill, and what does not fit stays
+// for the next read.
+TEST_F(PipeDevice, AReadTakesWhatIsThereUpToItsCapacity) {
+  size_t written = 0;
+  ASSERT_EQ(printer_->Write("abcdef", 6, 1000, &written), IoResult::kOk);
+  char buffer[4];
+  size_t received = 0;
+  ASSERT_EQ(host_->Read(buffer, sizeof buffer, 0, &received), IoResult::kOk);
+  EXPECT_EQ(std::string(buffer, received), "abcd");
+  const uint32_t start = SystemClock().TickCount();
+  ASSERT_EQ(host_->Read(buffer, sizeof buffer, kLongWait, &received), IoResult::kOk);
+  EXPECT_LT(ElapsedSince(start), 1000u);
+  EXPECT_EQ(std::string(buffer, received), "ef");
 }
 
 TEST_F(PipeDevice, ReadTimesOutWithinBounds) {
@@ -81,8 +146,19 @@
   }
 }
 
+TEST_F(PipeDevice, AWriteThatOnlyTriesReturnsAtOnce) {
+  const std::string data = Pattern(4 * 1024 * 1024);
+  size_t written = data.size();
+  const uint32_t start = SystemClock().TickCount();
+  EXPECT_EQ(host_->Write(data.data(), data.size(), 0, &written), IoResult::kTimeout);
+  EXPECT_EQ(GetLastError(), kErrorTimeout);
+  EXPECT_LT(ElapsedSince(start), 1000u);
+  EXPECT_LT(written, data.size());
+  EXPECT_EQ(ReadAll(*printer_, written), data.substr(0, written));
+}
+
 TEST_F(PipeDevice, WriteToAFullDeviceTimesOutWithThePartialCount) {
-  const std::string data(4 * 1024 * 1024, 'x');
+  const std::string data = Pattern(4 * 1024 * 1024);
   size_t written = 0;
   const uint32_t start = SystemClock().TickCount();
   EXPECT_EQ(host_->Write(data.data(), data.size(), 150, &written), IoResult::kTimeout);
@@ -96,33 +172,23 @@
 }
 
 TEST_F(PipeDevice, CloseFromAnotherThreadWakesABlockedRead) {
-  auto reader = std::async(std::launch::async, [&] {
-    char byte = 0;
-    size_t received = 0;
-    const IoResult result = host_->Read(&byte, 1, kLongWait, &received);
-    return std::make_pair(result, GetLastError());
-  });
+  auto reader = StartRead(*host_, 1, kLongWait);
   Event(/*manual_reset=*/true).Wait(50);  // lets the reader reach its wait
   host_->Close();
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  const auto [result, error] = reader.get();
-  EXPECT_EQ(result, IoResult::kClosed);
-  EXPECT_EQ(error, kErrorInvalidHandle);
+  const Outcome outcome = Finish(reader, *host_);
+  EXPECT_EQ(outcome.result, IoResult::kClosed);
+  EXPECT_EQ(outcome.error, kErrorInvalidHandle);
 }
 
 TEST_F(PipeDevice, CloseFromAnotherThreadWakesABlockedWrite) {
-  const std::string data(4 * 1024 * 1024, 'x');
-  auto writer = std::async(std::launch::async, [&] {
-    size_t written = 0;
-    const IoResult result = host_->Write(data.data(), data.size(), kLongWait, &written);
-    return std::make_pair(result, written);
-  });
+  const std::string data = Pattern(4 * 1024 * 1024);
+  auto writer = StartWrite(*host_, data, kLongWait);
   Event(/*manual_reset=*/true).Wait(50);
   host_->Close();
-  ASSERT_EQ(writer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  const auto [result, written] = writer.get();
-  EXPECT_EQ(result, IoResult::kClosed);
-  EXPECT_LT(written, data.size());
+  const Outcome outcome = Finish(writer, *host_);
+  EXPECT_EQ(outcome.result, IoResult::kClosed);
+  EXPECT_EQ(outcome.error, kErrorInvalidHandle);
+  EXPECT_LT(outcome.count, data.size());
 }
 
 TEST_F(PipeDevice, CallsAfterCloseGiveClosed) {
@@ -154,6 +220,34 @@
   EXPECT_EQ(ReadAll(*again, 1), "\x12");
 }
 
+// The printer's answer ends the wait for it, long before the time-out.
+TEST_F(PipeDevice, BytesThatArriveEndAWaitingRead) {
+  for (const int32_t timeout : {kLongWait, kWaitForever}) {
+    SCOPED_TRACE(timeout);
+    auto reader = StartRead(*host_, 16, timeout);
+    Event(/*manual_reset=*/true).Wait(50);  // lets the reader reach its wait
+    size_t written = 0;
+    EXPECT_EQ(printer_->Write("\x06ok", 3, 1000, &written), IoResult::kOk);
+    const Outcome outcome = Finish(reader, *host_);
+    EXPECT_EQ(outcome.result, IoResult::kOk);
+    EXPECT_EQ(outcome.bytes, "\x06ok");
+  }
+}
+
+// A write larger than the pipe goes on as the printer makes room.
+TEST_F(PipeDevice, AWaitingWriteFinishesOnceThePrinterReads) {
+  const std::string data = Pattern(256 * 1024);
+  for (const int32_t timeout : {kLongWait, kWaitForever}) {
+    SCOPED_TRACE(timeout);
+    auto writer = StartWrite(*host_, data, timeout);
+    Event(/*manual_reset=*/true).Wait(50);  // lets the writer fill the pipe
+    EXPECT_EQ(ReadAll(*printer_, data.size()), data);
+    const Outcome outcome = Finish(writer, *host_);
+    EXPECT_EQ(outcome.result, IoResult::kOk);
+    EXPECT_EQ(outcome.count, data.size());
+  }
+}
+
 TEST_F(PipeDevice, ANameCanBeMadeOnlyOnce) {
   SetLastError(0);
   EXPECT_FALSE(CreatePipeDevice(path_));
@@ -184,7 +278,38 @@
   EXPECT_NE(GetLastError(), kErrorTimeout);
   EXPECT_EQ(host_->Write("x", 1, 1000, &count), IoResult::kError);
 }
+
+TEST_F(PipeDevice, APrinterThatGoesAwayEndsAWaitingRead) {
+  auto reader = StartRead(*host_, 1, kLongWait);
+  Event(/*manual_reset=*/true).Wait(50);  // lets the reader reach its wait
+  printer_.reset();
+  const Outcome outcome = Finish(reader, *host_);
+  EXPECT_EQ(outcome.result, IoResult::kError);
+  EXPECT_NE(outcome.error, kErrorTimeout);
+}
 #endif
+
+// Reads and writes of a regular file advance one position: a write lands
+// after what was read, and the next read goes on after what was written.
+TEST(RegularFileDevice, ReadsAndWritesShareOnePosition) {
+  TempDir dir;
+  const std::wstring path = dir.Join(L"shared.prn");
+  ASSERT_TRUE(WriteFileAtomically(path, "abcdef"));
+  auto device = OpenDeviceFile(path);
+  ASSERT_TRUE(device) << GetLastError();
+  char buffer[8];
+  size_t received = 0;
+  ASSERT_EQ(device->Read(buffer, 2, 1000, &received), IoResult::kOk);
+  EXPECT_EQ(std::string(buffer, received), "ab");
+  size_t written = 0;
+  ASSERT_EQ(device->Write("XY", 2, 1000, &written), IoResult::kOk);
+  ASSERT_EQ(device->Read(buffer, sizeof buffer, 1000, &received), IoResult::kOk);
+  EXPECT_EQ(std::string(buffer, received), "ef");
+  device.reset();
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, &bytes));
+  EXPECT_EQ(bytes, "abXYef");
+}
 
 // A regular file reads from where the last write ended; at its end a read
 // waits for the time-out, as for a device with no answer.
@@ -218,15 +343,12 @@
   ASSERT_TRUE(WriteFileAtomically(path, ""));
   auto device = OpenDeviceFile(path);
   ASSERT_TRUE(device);
-  auto reader = std::async(std::launch::async, [&] {
-    char byte = 0;
-    size_t received = 0;
-    return device->Read(&byte, 1, kLongWait, &received);
-  });
+  auto reader = StartRead(*device, 1, kLongWait);
   Event(/*manual_reset=*/true).Wait(30);
   device->Close();
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_EQ(reader.get(), IoResult::kClosed);
+  const Outcome outcome = Finish(reader, *device);
+  EXPECT_EQ(outcome.result, IoResult::kClosed);
+  EXPECT_EQ(outcome.error, kErrorInvalidHandle);
 }
 
 TEST(OpenDeviceFile, FailuresGiveWindowsNumbers) {
